Showing a website in a new browser tab takes three commands today. The page sends create, waits for its answer, then sends layout and navigate, and until the view exists both of those are refused with "Browser tab is not ready". Please add an "open" action that takes the id, url, visible and bounds in one command and is answered once the tab is placed and its load has begun. While such a tab is still starting, layout and navigate should adjust what it opens with, and a newer command about what is shown must win. Existing commands keep their results.

At present, a tab that shows a website is built from three commands that must run in sequence. `create_tab` stores the request id in `pending_request_id` and asks for the environment, and the answer goes out from `on_browser_view_created` once the view has arrived. That function also sets the new view invisible, and its comment says it stays hidden until a layout command gives it bounds. Only after that answer can the page send layout and navigate successfully.

The cause sits in `run_command`. Once a tab has been found, any action other than close is refused with "Browser tab is not ready" while `controller` or `webview` is missing. The page therefore cannot state its intention early. It has to keep the address and the bounds itself and replay them when the answer comes, although this file is the one that knows when the view arrives.

I add a separate action, "open", rather than giving create optional members. A create that happens to carry a `url` has that member ignored today, and I do not want such a command to start loading something. As a new action, open can require an address and check it strictly, while create keeps its behaviour exactly. In `run_command`, create simply passes `std::nullopt` where open passes its data.

The data needs somewhere to wait. `BrowserPage` is declared in the header, which stays as it is, so I keep a map named `tab_openings` in the anonymous namespace, keyed by tab id. Each entry holds the address and the layout as the page gave them. An entry means that the tab is on its way, and that meaning only holds if every way out of the starting phase removes it.

Those ways out are few. `answer_pending` erases the entry, which covers a view that could not be started or created. The catch block in `create_tab` erases it when the environment request throws, the close action erases it with the tab, and `discard_all_tabs` clears the whole map. A failed environment also clears the map outright, because the loop there only answers tabs with a pending request id, and an open sent without a `requestId` would otherwise leave a stale entry behind.

The layout code has to be split, because reading a command and placing a tab now happen at different times. `read_layout` takes `visible` and the four numbers from the JSON, and `place_tab` does the clamping and the calls on the controller. I store the raw numbers and not a finished rectangle, since the client size may change while the view is in the making. With x 1000 and width 500, a client 1600 wide gives a right edge of 1500. If the window is 1200 wide by the time the view arrives, the right edge is 1200, which is the correct cut for that moment.

The ordinary layout command must keep its present order. Today it hides everything first and reads `visible` afterwards, so a `visible` of the wrong JSON type still leaves all tabs hidden before the error reply goes out. I keep `hide_browser_tabs` ahead of `read_layout` in that branch, and I leave hiding out of `place_tab` so that no controller receives a second hide call. As before, the bounds are not read at all when the layout is not visible.

The more delicate question is who decides what is visible. Suppose the page opens tab A visibly, and the user switches to tab B before A's view exists. If A simply applied its stored layout on arrival, it would cover B. So `hide_browser_tabs` also withdraws the visible wish of every waiting open, and a layout for B goes through that function. A second visible open withdraws the earlier ones in the same way, which leaves at most one waiting entry with a visible layout.

Because a wish can be withdrawn, the page needs a way to restore it before the view arrives. `change_opening` therefore accepts layout and navigate for a tab that has an entry in `tab_openings`. A visible layout replaces the stored one and leaves the currently shown tab in place until the handover, while a layout without `visible` hides everything, as it does for a finished tab. Any other action that needs the view still ends in "Browser tab is not ready", and so does layout for a tab started by a plain create.

Take an open for the unused id "t1" with an allowed address and `visible` true. Under the present lines the id is not in `browser_tabs`, so the reply is "Browser tab no longer exists"; if "t1" were already finished, the reply would be "Unknown browser action". Under the new lines a tab is created, its opening waits, and when the view arrives the tab is placed, the load begins and the single reply says ok. A layout for "t1" sent in between is answered ok and changes where the tab appears.

The address and the layout are read before `create_tab` runs. A refused address gets the same text that navigate uses, and a malformed member becomes an error reply, in both cases without a tab being added to the map. If the tab exists and is finished, open places it and loads the address at once, then replies and sends its state. If the tab is still starting, the second request gets "Browser tab is starting", and the first keeps its pending id and its opening.

In `on_browser_view_created` the entry is moved out of the map before it is applied, since placing the tab calls `hide_browser_tabs`, which writes to the entries still waiting. Placement comes before loading, so a load that cannot start leaves the tab visible and answers "Could not navigate to the website". That matches what a layout followed by a failed navigate leaves behind.

A profile switch needs care in the same function. Until now a late view was only hidden, so it did no harm if it arrived between the switch and the reset. With an opening it could come up over the page of the new profile. I therefore drop the opening when `active_generation()` differs from `browser_generation`, which leaves such a view hidden, as it is today.

Tests should pin down that open sends no reply until the view arrives, and then exactly one, with the bounds set and the address handed to `navigate`. They should also cover a hide sent while the tab is opening, two visible opens in flight where the second one ends up shown, a layout and a navigate that replace the stored values, and a refused address that leaves `browser_tabs` empty. An environment failure followed by a plain create with the same id should produce a hidden tab that loads nothing, which proves that no old opening survives.

@@ -1,8 +1,9 @@
 /*
- * Runs the workspace browser: JSON commands from the main page create, lay out, navigate and close
- * tabs, and replies and tab states go back as JSON. handle_main_web_message checks the sender and
- * run_command dispatches; a new tab's create is answered later, once the environment and then the
- * view have come in through their callbacks. The tab map, the environment and the generation are
+ * Runs the workspace browser: JSON commands from the main page create, open, lay out, navigate and
+ * close tabs, and replies and tab states go back as JSON. handle_main_web_message checks the sender
+ * and run_command dispatches; a new tab's create or open is answered later, once the environment
+ * and then the view have come in through their callbacks. What an open asked for waits in
+ * tab_openings until then. The tab map, the openings, the environment and the generation are
  * shared by all of this without a lock. When the active profile's generation moves on, messages
  * are held back until a reset has discarded the old tabs.
  */
@@ -41,6 +42,25 @@
 constexpr size_t max_tab_id_bytes = 100;
 constexpr size_t max_url_bytes = 16384;
 constexpr int64_t max_layout_extent = 10000;
+constexpr const char* navigate_failed_text = "Could not navigate to the website";
+
+// The placement a command asks for, in the page's own numbers. It is cut to the client area only
+// when the tab is placed, so a window resized in between is measured as it is then.
+struct TabLayout {
+  bool visible = false;
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What an "open" asked for: the address to load and where to show the tab.
+struct TabOpening {
+  std::string url;
+  TabLayout layout;
+};
+
+// The openings of tabs whose views are still on their way, by tab id. An entry goes when the view
+// arrives, when the start fails and when the tab is closed or discarded, so an entry always means
+// a tab that is starting. At most one entry has a visible layout.
+std::map<std::string, TabOpening> tab_openings;
 
 uint64_t active_generation() { return get_active_profile().generation; }
 
@@ -59,6 +79,9 @@
   // reply below does nothing.
   const std::string request_id = std::move(tab.pending_request_id);
   tab.pending_request_id.clear();
+  // An answer ends the start of the tab. A view that arrived has had its opening taken out before
+  // this; after a failure the opening must not wait for a later create.
+  tab_openings.erase(tab.id);
   reply_browser_request(request_id, ok, error);
 }
 
@@ -72,24 +95,56 @@
     if (tab->controller) tab->controller->close();
   }
   browser_tabs.clear();
+  tab_openings.clear();
   browser_environment.reset();
 }
 
 int64_t clamp(int64_t value, int64_t low, int64_t high) { return std::min(std::max(value, low), high); }
 
-void layout_tab(BrowserPage& tab, const json& command) {
-  // Hiding everything first keeps at most one tab visible, and makes a layout without "visible" a
-  // plain hide. The caller has checked that the controller exists.
-  hide_browser_tabs();
-  if (!command.value("visible", false)) return;
+// The address of a command, or an exception when the tabs may not load it.
+std::string read_url(const json& command) {
+  std::string url = command.value("url", std::string());
+  if (!is_allowed_browser_url(url))
+    throw std::runtime_error("Use an HTTP/HTTPS address outside Kelvaris");
+  return url;
+}
+
+TabLayout read_layout(const json& command) {
+  TabLayout layout;
+  layout.visible = command.value("visible", false);
+  // The bounds of a layout that shows nothing are not looked at.
+  if (!layout.visible) return layout;
+  const json bounds = command.value("bounds", json::object());
+  layout.x = bounds.value("x", int64_t{0});
+  layout.y = bounds.value("y", int64_t{0});
+  layout.width = bounds.value("width", int64_t{0});
+  layout.height = bounds.value("height", int64_t{0});
+  return layout;
+}
+
+// Makes the waiting opens come up hidden, because a newer command decides what is shown.
+void withdraw_opening_layouts() {
+  for (auto& [id, opening] : tab_openings) opening.layout.visible = false;
+}
+
+// False when the view does not take the address.
+bool load_url(BrowserPage& tab, const std::string& url) {
+  tab.error.clear();
+  return tab.webview->navigate(url);
+}
+
+// Shows the tab where the layout says. The caller has checked that the controller exists and has
+// hidden every tab, which keeps at most one visible and makes a layout without "visible" a plain
+// hide.
+void place_tab(BrowserPage& tab, const TabLayout& layout) {
+  if (!layout.visible) return;
   int width = 0, height = 0;
   // With no known client size the rectangle comes out empty and the tab stays hidden.
   if (!browser_host || !browser_host->client_size(width, height)) width = height = 0;
-  const json bounds = command.value("bounds", json::object());
-  const int64_t x = clamp(bounds.value("x", int64_t{0}), 0, width);
-  const int64_t y = clamp(bounds.value("y", int64_t{0}), 0, height);
-  const int64_t w = clamp(bounds.value("width", int64_t{0}), 0, max_layout_extent);
-  const int64_t h = clamp(bounds.value("height", int64_t{0}), 0, max_layout_extent);
+  const int64_t x = clamp(layout.x, 0, width);
+  const int64_t y = clamp(layout.y, 0, height);
+  const int64_t w = clamp(layout.width, 0, max_layout_extent);
+  const int64_t h = clamp(layout.height, 0, max_layout_extent);
   // The right and bottom edges are cut at the client area: x 1000 and width 500 in a client 1200
   // wide give left 1000 and right 1200. The clamps above keep the sums small enough for the casts.
   tab.bounds = {static_cast<int32_t>(x), static_cast<int32_t>(y),
@@ -101,16 +156,57 @@
   if (tab.visible) visible_browser_tab_id = tab.id;
 }
 
-void create_tab(const std::string& id, const std::string& request_id) {
+// Places a tab that has its view and starts its load; false when the load cannot start. The
+// opening must not be an entry of tab_openings, since hiding the tabs writes to those.
+bool apply_opening(BrowserPage& tab, const TabOpening& opening) {
+  // An open that shows nothing leaves the tab now visible alone.
+  if (opening.layout.visible) {
+    hide_browser_tabs();
+    place_tab(tab, opening.layout);
+  }
+  // Placed first, so that the tab is where the page expects it even if the load fails.
+  return load_url(tab, opening.url);
+}
+
+// Runs a command on a tab that is still opening, by changing what it opens with. False for an
+// action that needs the view.
+bool change_opening(TabOpening& opening, const std::string& action, const json& command) {
+  if (action == "layout") {
+    const TabLayout layout = read_layout(command);
+    // The tab now visible stays until the new one can take its place; a layout that shows nothing
+    // hides everything, as it does for a finished tab.
+    if (layout.visible) {
+      withdraw_opening_layouts();
+    } else {
+      hide_browser_tabs();
+    }
+    opening.layout = layout;
+    return true;
+  }
+  if (action == "navigate") {
+    opening.url = read_url(command);
+    return true;
+  }
+  return false;
+}
+
+// Serves "create", which brings no opening, and "open", which does.
+void create_tab(const std::string& id, const std::string& request_id,
+                const std::optional<TabOpening>& opening) {
   std::shared_ptr<BrowserPage> tab;
   if (auto found = browser_tabs.find(id); found != browser_tabs.end()) {
     tab = found->second;
     if (tab->controller && tab->webview) {
+      if (opening && !apply_opening(*tab, *opening))
+        throw std::runtime_error(navigate_failed_text);
       reply_browser_request(request_id, true, "");
+      if (opening) post_browser_tab_state(*tab);
       return;
     }
-    // The first create keeps its pending id; only this second request gets the error.
-    if (tab->starting || !tab->pending_request_id.empty())
+    // The first request keeps its pending id and its opening; only this second one gets the error.
+    // The opening is looked for as well, because an open without a request id leaves no other mark
+    // while it waits for the environment.
+    if (tab->starting || !tab->pending_request_id.empty() || tab_openings.count(id) > 0)
       throw std::runtime_error("Browser tab is starting");
   } else {
     if (browser_tabs.size() >= max_browser_tabs) throw std::runtime_error("Close a browser tab first");
@@ -121,12 +217,19 @@
   // Set before the environment is asked for, because a view that fails to start is answered
   // through this id from inside that call.
   tab->pending_request_id = request_id;
+  if (opening) {
+    // The newest command decides what is shown, so opens still waiting give way to this one.
+    if (opening->layout.visible) withdraw_opening_layouts();
+    tab_openings[id] = *opening;
+  }
   try {
     ensure_browser_environment();
   } catch (...) {
     // handle_browser_message answers the exception itself, so the id must go or the request could
-    // be answered twice. The tab stays in the map, and a later create with its id tries again.
+    // be answered twice. The tab stays in the map, and a later create or open with its id tries
+    // again.
     tab->pending_request_id.clear();
+    tab_openings.erase(id);
     throw;
   }
 }
@@ -148,7 +251,13 @@
   const std::string id = command.value("id", std::string());
   if (id.empty() || id.size() > max_tab_id_bytes) throw std::runtime_error("Invalid browser tab");
   if (action == "create") {
-    create_tab(id, request_id);
+    create_tab(id, request_id, std::nullopt);
+    return;
+  }
+  if (action == "open") {
+    // The address and the layout are read before the tab is made, so a refused command does not
+    // use up one of the tab places.
+    create_tab(id, request_id, TabOpening{read_url(command), read_layout(command)});
     return;
   }
   const auto found = browser_tabs.find(id);
@@ -162,18 +271,25 @@
     if (tab->controller) tab->controller->close();
     if (visible_browser_tab_id == id) visible_browser_tab_id.clear();
     browser_tabs.erase(found);
+    tab_openings.erase(id);
     reply_browser_request(request_id, true, "");
     return;
   }
-  if (!tab->controller || !tab->webview) throw std::runtime_error("Browser tab is not ready");
+  if (!tab->controller || !tab->webview) {
+    // Only a tab started by "open" has something that a command can change before the view is
+    // there.
+    const auto waiting = tab_openings.find(id);
+    if (waiting == tab_openings.end() || !change_opening(waiting->second, action, command))
+      throw std::runtime_error("Browser tab is not ready");
+    reply_browser_request(request_id, true, "");
+    return;
+  }
   if (action == "layout") {
-    layout_tab(*tab, command);
+    // Hidden before the command is read, so a malformed layout leaves no tab visible.
+    hide_browser_tabs();
+    place_tab(*tab, read_layout(command));
   } else if (action == "navigate") {
-    const std::string url = command.value("url", std::string());
-    if (!is_allowed_browser_url(url))
-      throw std::runtime_error("Use an HTTP/HTTPS address outside Kelvaris");
-    tab->error.clear();
-    if (!tab->webview->navigate(url)) throw std::runtime_error("Could not navigate to the website");
+    if (!load_url(*tab, read_url(command))) throw std::runtime_error(navigate_failed_text);
   } else if (action == "back") {
     tab->webview->go_back();
   } else if (action == "forward") {
@@ -187,8 +303,8 @@
   } else {
     throw std::runtime_error("Unknown browser action");
   }
-  // The answer goes out before the state. Hide, create and close have returned above and send no
-  // state from here.
+  // The answer goes out before the state. Hide, create, open, close and the commands to a tab that
+  // is still opening have returned above and send no state from here.
   reply_browser_request(request_id, true, "");
   post_browser_tab_state(*tab);
 }
@@ -334,8 +450,11 @@
   }
   std::vector<std::shared_ptr<BrowserPage>> tabs;
   for (auto& [id, tab] : browser_tabs) tabs.push_back(tab);
-  // The tabs stay in the map without a view or a pending id, so a create with the same id can try
-  // again.
+  // No view will come for the waiting opens. The loop below would miss those that were sent
+  // without a request id.
+  tab_openings.clear();
+  // The tabs stay in the map without a view or a pending id, so a create or open with the same id
+  // can try again.
   for (auto& tab : tabs) {
     if (!tab->pending_request_id.empty())
       answer_pending(*tab, false, "Could not initialize browser profile");
@@ -372,9 +491,21 @@
   if (tab->controller) tab->controller->close();
   tab->controller = std::move(controller);
   tab->webview = std::move(webview);
-  // A new view stays hidden until a layout command gives it bounds and shows it.
+  // A new view stays hidden until a layout command, or the layout it was opened with, gives it
+  // bounds and shows it.
   tab->controller->set_visible(false);
-  answer_pending(*tab, true, "");
+  // Taken out of the map before it is applied, because showing the tab withdraws the layouts that
+  // still wait there.
+  std::optional<TabOpening> opening;
+  if (auto waiting = tab_openings.find(tab->id); waiting != tab_openings.end()) {
+    opening = std::move(waiting->second);
+    tab_openings.erase(waiting);
+  }
+  // Between a profile switch and the reset, a tab of the old profile must not come up over the
+  // page.
+  if (active_generation() != browser_generation) opening.reset();
+  const bool opened = !opening || apply_opening(*tab, *opening);
+  answer_pending(*tab, opened, opened ? "" : navigate_failed_text);
   post_browser_tab_state(*tab);
 }
 
@@ -426,6 +557,8 @@
 }
 
 void hide_browser_tabs() {
+  // A tab that is still opening must not appear after a later command has hidden everything.
+  withdraw_opening_layouts();
   visible_browser_tab_id.clear();
   for (auto& [id, tab] : browser_tabs) {
     tab->visible = false;
